When a substitution run ends early, the engine's only answer is a `SubstitutionEnd` value. For a run that makes no progress, that does not say which table row matched zero bytes or where in the input, so a faulty table has to be narrowed down by hand. We want an opt-in trace on stderr, switched on by defining `MORVEX_TRACE_SUBSTITUTION` at build time. It should show each question put to the watcher with its answer, the row and place of a zero-length match, and how each run ended. Ordinary builds must print nothing new and give the same results.

`Run` reduces everything it knows at the end to a single `SubstitutionEnd`. `RunBlock` is where a zero-length match is found, and it sets `no_progress_` and breaks out of the loop. At that moment both `match.row` and `place` are in hand, and neither goes into the flag. Whoever investigates learns that some row of the table matched nothing somewhere, which helps little with a long table and a large input.

The watcher's side is similar. `AskWatcher` passes on `hits_`, sets it to zero and returns whatever `KeepGoing` says. If a run is slow, the interesting fact is how far `read` moves from one question to the next. An attempt counts for 32 steps and the interval between questions is 65'536 steps, so small advances probably mean that attempts take most of the work. A line per question, with the place, the hits and the answer, makes that readable without a profiler.

The trace has to be off by default. This is an engine that other code calls, and stderr belongs to the program around it, so unconditional output could disturb a command-line tool or a test that compares stderr. I therefore tie the output to a preprocessor definition that sets a `constexpr bool`. The helpers are compiled in both cases, so a mistake in them breaks the ordinary build too, instead of waiting for the day someone needs the trace. With the constant false, the compiler can drop the printing altogether.

The alternative is to send the details to the caller through `SubstitutionWatcher` or a richer result than `SubstitutionEnd`. That would be an interface change for everyone who implements the watcher or handles the result, which is too much for information that only matters during an investigation. Keeping the helpers in the unnamed namespace leaves the interface alone. They write with `std::fprintf`, one call per line, and the `PRIu64` and `PRId64` macros keep the formats right for the fixed-width types.

In `AskWatcher` the order matters. `hits_` is cleared before `KeepGoing` is called, so I take a copy first and print once the answer is known. `OnHits`, the reset and `KeepGoing` still happen in the same sequence with the same arguments. Suppose `read` is 65536, `hits_` is 12 and the watcher declines. Today `OnHits` receives 12 and the function returns false, with no other sign. In a tracing build the same calls happen, false is returned, and stderr gets `substitution: asked at byte 65536, 12 new hits, stops`.

For the zero-length match, suppose the row found has `table_row` 3 and `place` is 100. Today `no_progress_` becomes true and the loop breaks, and the numbers 3 and 100 are lost. With the trace on, `substitution: table row 3 matches no bytes at byte 100` appears just before the flag is set. I print `table_row` and not `match.row`, because `match.row` indexes the compiled list, whose order probably differs from that of the table the user wrote. The call sits in a branch that ends the run, so it adds nothing to the path of ordinary matches.

The closing line in `Run` comes after the last `OnHits`, where `hits_` still holds the count just reported. Adding up the hits on the question lines and the closing line therefore gives the total for the run. The line also carries `copied_`, `write_position_` and an error number. A read error takes precedence there, and otherwise the output's own error is shown, whatever the end is called. This means a write error remains visible even if the run is reported as stopped.

A test in an ordinary build should pin down that stderr stays empty for a run that ends with `kNoProgress`, and that the end and the watcher calls are what they are today. A tracing build can check that the same run names the offending table row and place, followed by a closing line that says `no progress`. The exact wording is for people to read, so I would match on the numbers more than on the sentence.

@@ -1,6 +1,8 @@
 #include "core/engine/substitution.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 
 namespace morvex {
@@ -9,6 +11,42 @@
 constexpr std::uint64_t kStepsBetweenQuestions = 65'536;
 constexpr std::uint64_t kStepsOfAnAttempt = 32;
 constexpr std::int64_t kNoRow = -1;
+
+// Builds with MORVEX_TRACE_SUBSTITUTION defined tell on stderr how each run goes and why it ends.
+#ifdef MORVEX_TRACE_SUBSTITUTION
+constexpr bool kTraced = true;
+#else
+constexpr bool kTraced = false;
+#endif
+
+const char* EndInWords(SubstitutionEnd end) {
+  return end == SubstitutionEnd::kStopped       ? "stopped"
+         : end == SubstitutionEnd::kNoProgress  ? "no progress"
+         : end == SubstitutionEnd::kWriteFailed ? "write failed"
+         : end == SubstitutionEnd::kReadFailed  ? "read failed"
+                                                : "whole file";
+}
+
+void TraceQuestion(std::uint64_t read, std::uint64_t hits, bool goes_on) {
+  if (!kTraced) return;
+  std::fprintf(stderr, "substitution: asked at byte %" PRIu64 ", %" PRIu64 " new hits, %s\n", read,
+               hits, goes_on ? "goes on" : "stops");
+}
+
+void TraceNoProgress(std::int64_t table_row, std::uint64_t place) {
+  if (!kTraced) return;
+  std::fprintf(stderr, "substitution: table row %" PRId64 " matches no bytes at byte %" PRIu64 "\n",
+               table_row, place);
+}
+
+void TraceEnd(SubstitutionEnd end, std::uint64_t copied, std::int64_t write_position,
+              std::uint64_t hits, ErrorNumber error) {
+  if (!kTraced) return;
+  std::fprintf(stderr,
+               "substitution: %s, input done up to byte %" PRIu64 ", next write at position %" PRId64
+               ", %" PRIu64 " new hits, error %" PRId64 "\n",
+               EndInWords(end), copied, write_position, hits, static_cast<std::int64_t>(error));
+}
 
 }  // namespace
 
@@ -69,14 +107,19 @@
   }
   if (read_error_ == ErrorNumber::kNone) captures_.Settle(input);
   watcher.OnHits(hits_);
+  TraceEnd(end, copied_, write_position_, static_cast<std::uint64_t>(hits_),
+           read_error_ != ErrorNumber::kNone ? read_error_ : output.error());
   return end;
 }
 
 bool Substitution::AskWatcher(std::uint64_t read) {
   steps_ = 0;
+  const auto hits = static_cast<std::uint64_t>(hits_);
   watcher_->OnHits(hits_);
   hits_ = 0;
-  return watcher_->KeepGoing(read);
+  const bool goes_on = watcher_->KeepGoing(read);
+  TraceQuestion(read, hits, goes_on);
+  return goes_on;
 }
 
 inline void Substitution::Write(std::string_view bytes) {
@@ -275,6 +318,7 @@
     if (stopped_) break;
     if (match.row == KeyIndex::kNone) continue;
     if (match.length == 0) {
+      TraceNoProgress(list_.rows[static_cast<std::size_t>(match.row)].table_row, place);
       no_progress_ = true;
       break;
     }
